Several main window tests lean on Windows calls whose failure they ignore or cannot explain. If the second F5 press is never posted, the check that it does nothing still passes. If the hook that refuses status bars cannot be installed, the test reports only a false value. If the window fails for a reason other than the refused status bar, the test accepts it. Make these failures stop the test with a message giving the system's error code or the window's own error, so that a pass means the intended situation took place.

The weakness is in how these tests prepare their situation, not in what they expect of the window. The F5 test ignores what `::PostMessageW` returns, and the test for a window that fails while it is made requires only some error in `opened.error`. In both, the setup can go wrong and the test either passes or fails with nothing to act on.

The second F5 press is the clearest case. Suppose `settings.loads` was 1 when the test noted it, so `loads` is 1 and the first press brings the counter to 2. If the second `::PostMessageW` returns 0, say with error 1816 because the message queue is full, `pump` finds no key press, the counter stays at 2 and `tasks.pending()` stays at 1. Those are exactly the values expected of a press that is correctly ignored, so today the test passes without having pressed anything. With the result checked, the same run stops at the post and reports Windows error 1816 and that the second F5 was not posted.

The first press has a related trap. It goes to whatever `window->control(rowEditId("row.dns"))` returns, and `control` gives null for an id it does not know. `::PostMessageW` does not reject a null window: it posts a message to the calling thread instead and reports success. Checking the return value alone would therefore miss that case, so I look the control up once, require it to be non-null, and use the same handle for the focus and the post. I leave `::SetFocus` unchecked, because it returns the window that had the focus before, and null there is a legitimate answer.

The error code has to be read before anything else runs on the thread. Streaming `::GetLastError()` after a failed assertion reads it only once the test library has begun to build its failure report, and that work may change the code. A small function, `callSucceeded`, avoids this. It takes the call's result as its argument, so the call has finished when the body starts, and the first thing the body does is read the code. It returns a `::testing::AssertionResult`, so it fits directly in `ASSERT_TRUE` and still accepts extra text from the caller. I print the number and not the system's wording, since the number can be looked up and does not depend on the machine's language.

`RefuseStatusBars` needs the same care at another moment. Its hook is installed in the constructor, but the test asks `active()` afterwards, when the code may already be stale. So the object evaluates `callSucceeded(hook_ != nullptr)` while it is being constructed and keeps the result in `installed_`. Members are initialised in the order of their declaration, so `installed_` must come after `hook_`. `active()` then returns the stored result, and the existing `ASSERT_TRUE(refuse.active())` works unchanged with a better message.

The failing-window test also has to know why the window failed. If `openWindow` failed earlier, for example because a window class could not be registered, `ASSERT_TRUE(opened.error)` would hold and the test would never reach the half-made state it is about. I count the refusals where the hook returns 1 and require more than zero. The message then says either that the window failed for another reason, with `opened.error.text()`, or that it opened. If a bar was refused and the window still reports no error, the existing assertion now says that too.

The counter has to be static, because `refuse` is a plain callback that receives no object. The constructor resets it, so an earlier instance cannot satisfy a later test. The hook covers only the current thread, so a plain `int` is enough. I ask for more than zero, not exactly one, because the number of attempts the window makes is its own affair.

None of this changes what is expected of the window. Every existing check stays, and the new ones concern the test's own steps, so they should hold wherever the tests already exercise what they claim to. What remains to confirm is that the suite still passes at both DPI settings it runs under.

@@ -10,6 +10,15 @@
 namespace {
 
 namespace cid = control_ids;
+
+// Whether a Windows call succeeded, with the system's error code when it did
+// not. It takes the call's own result, so that nothing runs in between that
+// could change the code.
+::testing::AssertionResult callSucceeded(BOOL result) {
+  const DWORD code = ::GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with Windows error " << code;
+}
 
 // The tooltip window the main window owns, if it has made one.
 HWND tooltipWindowOf(HWND main) {
@@ -140,15 +149,19 @@
 TEST_F(MainWindowTest, F5RefreshesOnceWhateverHasTheFocus) {
   openAndFill();
   const int loads = settings.loads;
-  ::SetFocus(window->control(rowEditId("row.dns")));
-  ::PostMessageW(window->control(rowEditId("row.dns")), WM_KEYDOWN, VK_F5, 0);
+  HWND dns = window->control(rowEditId("row.dns"));
+  // A message posted to no window would go to the thread and seem to succeed.
+  ASSERT_NE(dns, nullptr);
+  ::SetFocus(dns);
+  ASSERT_TRUE(callSucceeded(::PostMessageW(dns, WM_KEYDOWN, VK_F5, 0)));
   pump();
   EXPECT_EQ(settings.loads, loads + 1);
   EXPECT_EQ(text(rowEditId("row.host")), "Loading…");
   EXPECT_FALSE(::IsWindowEnabled(window->control(ids::kRefresh)));
 
   // A second press while the update runs does nothing.
-  ::PostMessageW(window->handle(), WM_KEYDOWN, VK_F5, 0);
+  ASSERT_TRUE(callSucceeded(::PostMessageW(window->handle(), WM_KEYDOWN, VK_F5, 0)))
+      << "the second F5 was not posted";
   pump();
   EXPECT_EQ(settings.loads, loads + 1);
   EXPECT_EQ(tasks.pending(), 1u);
@@ -178,24 +191,37 @@
 class RefuseStatusBars {
  public:
   RefuseStatusBars()
-      : hook_(::SetWindowsHookExW(WH_CBT, refuse, nullptr, ::GetCurrentThreadId())) {}
+      : hook_(::SetWindowsHookExW(WH_CBT, refuse, nullptr, ::GetCurrentThreadId())),
+        installed_(callSucceeded(hook_ != nullptr)) {
+    refused_ = 0;
+  }
   ~RefuseStatusBars() {
     if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
   }
   RefuseStatusBars(const RefuseStatusBars&) = delete;
   RefuseStatusBars& operator=(const RefuseStatusBars&) = delete;
-  bool active() const { return hook_ != nullptr; }
+  // Whether the hook was installed, with the system's error code if not.
+  ::testing::AssertionResult active() const { return installed_; }
+  // How many status bars this object has refused.
+  int refused() const { return refused_; }
 
  private:
   static LRESULT CALLBACK refuse(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_CREATEWND) {
       const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lparam);
       const wchar_t* name = create->lpcs->lpszClass;
-      if (!IS_INTRESOURCE(name) && ::lstrcmpiW(name, STATUSCLASSNAMEW) == 0) return 1;
+      if (!IS_INTRESOURCE(name) && ::lstrcmpiW(name, STATUSCLASSNAMEW) == 0) {
+        ++refused_;
+        return 1;
+      }
     }
     return ::CallNextHookEx(nullptr, code, wparam, lparam);
   }
+  // Static, since the hook procedure is given no object.
+  inline static int refused_ = 0;
   HHOOK hook_;
+  // After hook_, whose making it reports.
+  ::testing::AssertionResult installed_;
 };
 
 TEST_F(MainWindowTest, AWindowThatFailsWhileItIsMadeLeavesTheMessageLoopRunning) {
@@ -204,7 +230,10 @@
   RefuseStatusBars refuse;
   ASSERT_TRUE(refuse.active());
   auto opened = openWindow(false, {true, SW_SHOWNORMAL});
-  ASSERT_TRUE(opened.error);
+  ASSERT_GT(refuse.refused(), 0)
+      << "no status bar was refused, and the window "
+      << (opened.error ? "failed for another reason: " + opened.error.text() : "opened");
+  ASSERT_TRUE(opened.error) << "the window opened without its status bar";
   EXPECT_EQ(opened.value, nullptr);
   EXPECT_EQ(::FindWindowW(MainWindow::kClassName, nullptr), nullptr) << "the window is gone";
   MSG message{};
